A control message whose write never finishes holds up the whole control channel today. If the server stops reading, or the link dies silently, the writer stays suspended in that write for as long as the TCP stack keeps trying. Pings stop going out meanwhile, and producers waiting for room in the queue stay stuck. Please give each control message thirty seconds to go out. When that runs out, the writer should end as it does after any failed write, with the usual warning giving a timeout as the reason. It should also close the socket, so that the reading side does not wait on a lost connection.

The writer takes a message and awaits `writer.write(stream, message)` inside a `try` block, and only an exception gets it out of there early. Nothing bounds how long that await lasts. A write on a healthy stream finishes as soon as the kernel has taken the bytes. Once the peer stops acknowledging and the send buffer is full, however, it stays pending until the TCP stack gives up, which can take many minutes. If the peer still acknowledges but its application no longer reads, the write can stay pending indefinitely.

The effect reaches past the one message. The writer finishes each message before it takes the next, so a stuck write stops everything queued behind it, pings included. The queue is bounded, and once it is full its producers wait for room that never comes. The error path that would release them already exists, because a failed write ends the writer and the writer then closes the queue. What is missing is something that turns a write that never ends into a failed one.

I put the limit around a single write rather than around the writer's whole life or its idle time. Waiting on an empty queue is normal and must not count. A slow link that still completes messages should also be left alone, so each message gets a fresh limit. I choose thirty seconds because it should be far longer than a passing stall, and control messages are mostly small: when one of them cannot leave in that time, the connection is of no use for voice or pings anyway.

For the mechanism I race the write against a `steady_timer` in a parallel group with `wait_for_one`. The first of the two to finish cancels the other, and the group completes only when both have ended. That second property matters because the write borrows the stream, the writer's buffer and the message. A plain timer callback that cancels the socket would be shorter, but such a callback can already be queued when the coroutine's frame goes away, and it would then touch dangling references. The `||` operator for awaitables is tempting too, but it waits for one success: an ordinary write error would sit out the rest of the thirty seconds before anyone saw it.

The group returns the completion order, the write's exception and the timer's error code, and I read them in a fixed sequence. If the write has no exception, the message went out whole, and that counts as success even when the timer finished a moment earlier. If there is an exception and the timer came first without an error, the limit ran out, so the helper throws `timed_out` in place of the `operation_aborted` that its own cancellation produced. In every other case the original exception is rethrown unchanged, so errors other than `system_error` still leave the task as they do now.

That translation to `timed_out` is needed because of the check further down. The failure branch treats `operation_aborted` as this side closing or cancelling, and stays silent. Without the translation a timeout would look like a deliberate shutdown and leave no trace in the log. A real cancellation from outside still stays quiet: it reaches both the timer and the write, the timer reports an error of its own, and the write's `operation_aborted` is passed on.

Take a server that stops reading while the send buffer is full. Under the present lines the writer is suspended in the second of three messages, say, and `failure` is never assigned, so the third message never leaves the queue. Under the new lines the timer completes after 30 seconds with `order[0] == 1` and no error. The write is cancelled, `failure` becomes `timed_out`, the warning goes out with that error's message, and the loop breaks. Now take a connection reset two seconds into a write. There `order[0]` is 0, the reset error is rethrown, and the writer takes the same branch it takes today, without waiting for the limit.

Ending the writer is not enough after a timeout. A link that died silently tells the reading side nothing, so a pending read could go on waiting while nobody writes any more. I therefore close the socket when the failure is `timed_out`, using the overload that reports into an error code, since a failure to close changes nothing at that point. A timeout reported by the operating system itself takes the same path, which suits it because that connection is lost as well. The pending read then ends with an error, and the session probably retries from there. How it classifies an aborted read still has to be checked, and so does whether its own clean-up tolerates a socket that is already closed.

The stream is shared with the reading side, so the writer must already run on the same strand for its writes to be safe. I take the executor from the running coroutine, so the timer, the spawned write and the close all stay on it. The price is a timer and one extra spawned coroutine per message, which is small next to encrypting and sending the message.

A test should connect a peer that completes the handshake and then never reads, and queue messages until the send buffer is full. It should then check that the writer ends after the limit, that the queue refuses a further send, and that the socket is closed. A second case should break the connection during a write and expect the writer to end well before thirty seconds. A third should cancel the task during a stalled write and expect no warning. The first case has to wait out the real limit, because the limit is a constant.

@@ -1,14 +1,22 @@
 /*
  * The two coroutines meet at the control queue: the ping loop gathers its figures, queues a Ping
  * and sleeps, while the writer finishes each message on the TLS stream before it takes the next. A
- * failed write ends the writer, which closes the queue behind it. The ping loop notices at its
- * next send, so it may outlive the writer by up to one period.
+ * write has write_time_limit to finish: a server that stops reading, or a link that dies silently,
+ * would otherwise hold the writer, and everyone waiting for room in the queue, for as long as the
+ * TCP stack keeps trying. A failed write ends the writer, which closes the queue behind it; one
+ * that ran out of time also closes the socket, so that the reading side ends too. The ping loop
+ * notices the closed queue at its next send, so it may outlive the writer by up to one period.
  */
 #include "mumble_client/session_tasks.h"
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +30,35 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long one message may take to go out. Far longer than a passing stall of the link, so a
+// write that reaches it is taken to mean that the connection is lost.
+constexpr auto write_time_limit = std::chrono::seconds(30);
+
+// Writes one message whole, or throws what stopped it: a system_error with timed_out when
+// write_time_limit ran out first. After an error part of the frame may have gone out, so
+// nothing more can be written on the stream.
+asio::awaitable<void> write_in_time(TlsStream& stream, mumble_wire::ControlWriter& writer,
+                                    const mumble_wire::ControlMessage& message) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, write_time_limit);
+  // Whichever ends first cancels the other, and the group waits until both have ended, so
+  // nothing still uses the stream, the writer or the message afterwards.
+  const auto [order, write_error, wait_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, writer.write(stream, message), asio::deferred),
+          limit.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A write that finished just as the time ran out still counts as written.
+  if (!write_error) co_return;
+  // The limit cancelled the write, whose own error would look like a shutdown from this side.
+  if (order[0] == 1 && !wait_error) throw boost::system::system_error(asio::error::timed_out);
+  std::rethrow_exception(write_error);
+}
+
+}  // namespace
+
 asio::awaitable<void> control_writer_task(TlsStream& stream, mumble_wire::ControlWriter& writer,
                                           std::shared_ptr<ControlQueue> queue) {
   for (;;) {
@@ -29,7 +66,7 @@
     if (closed) break;
     boost::system::error_code failure;
     try {
-      co_await writer.write(stream, message);
+      co_await write_in_time(stream, writer, message);
     } catch (const boost::system::system_error& error) {
       failure = error.code();
     }
@@ -38,6 +75,12 @@
       // task without a warning.
       if (failure != asio::error::operation_aborted) {
         logging::get(logging::Target::mumble_client).warn(logging::texts::writer_task_failed, failure.message());
+      }
+      if (failure == asio::error::timed_out) {
+        // A link that died silently never tells the reading side, which would go on waiting;
+        // closing the socket ends its read as well.
+        boost::system::error_code ignored;
+        stream.next_layer().close(ignored);
       }
       break;
     }
